Running out of memory is handled badly in both mods folder functions. findOverride is documented as never giving an error, yet when memory is too short to hand over an override it has already read, std::bad_alloc reaches the caller. listModFiles does the opposite: it throws away every name it has collected and skips any folder still to be listed, although a failed listing is meant to keep what it found. A memory shortage should not escape from either function as an exception. The listing should keep its names and still ask the next folder.

The findOverride problem sits in its last step. The search runs inside catchOutOfMemory and yields a Result holding an optional vector, and then .valueOr(std::nullopt) takes the value out. In result.h, valueOr is a const& member that returns T by value, so it copies the vector instead of moving it. That copy allocates a second buffer as large as the file, and it happens after catchOutOfMemory has already returned. A std::bad_alloc thrown there has nothing around it in findOverride, so it goes to the caller, while the header promises "Never an error".

Take an override of 600,000 bytes. At present the bytes are read into one buffer, and valueOr asks for another 600,000 bytes while the first is still alive. If that second request fails, the caller gets an exception for a file that has been read successfully. With the search writing into a local optional called found, the same file needs no second buffer here: the vector is moved into found and then moved into the return value, and neither move allocates.

I could repair valueOr with an rvalue overload, and that may be worth doing for other users of Result, but it belongs to a shared header and this function can be correct without it. I could also wrap the whole expression in a second try block, but that would turn a successful read into no override at all. Avoiding the copy is better than catching its failure. The search therefore becomes a Status, because the bytes travel through found, and success() only says that the search ran to its end. Finding nothing is also success, with found still empty.

listModFiles fails in a different way. One try block surrounds the loop over both folders, and its handler calls names.clear(). The comment inside the loop says that a failed listing keeps what it found before, and the header says that such a listing ends that folder with what it found. Both hold for a failure that listFolder returns as a Status, but not for one that arrives as std::bad_alloc. The handler also sits outside the loop, so a shortage in the game's folder means that the user's folder is not listed at all.

Suppose the game's folder yields a.txt and then runs out of memory, while the user's folder holds b.txt. At present the result is empty. With a guard around each folder, the result is a.txt followed by b.txt, provided that memory suffices for the second name. Classic data assigns this result straight to its modFiles_ member, so the names that were read are kept there as well. This is the one difference in results that a caller can notice in the listing, and it follows the header's existing wording.

I want two guards in the listing, because there are two sources of failure. The likely one is names.emplace_back inside the visitor, and today its exception has to unwind through whatever Io implementation is calling the visitor. A small addName helper turns that failure into false, which is already the visitor's way to stop a listing. Appending a string at the end of a vector has no effect when the allocation fails, so the earlier names stay intact. The outer catchOutOfMemory covers an exception that comes from listFolder itself, which the present try block also covers.

Using catchOutOfMemory instead of a handwritten handler also brings in std::length_error, which the present handler does not name. It is very unlikely for file names, but the helper is described as the one out-of-memory policy, and following it costs nothing. An entry that is not a plain file still makes the visitor answer true, so folders are skipped without ending the listing.

The order of the search must not move. The paths in tries are still all asked in one folder before the next, and the first one that reads ends the search. A path for which readOverride answers nothing leaves found empty, and the loop goes on. If the shortage occurs while the joined names are being built, the Status is not ok and the function returns std::nullopt, as it does now.

A test for the listing can use a fake Io that visits one file and then throws std::bad_alloc for the game's folder, and expect that name followed by the user's names. For findOverride, a test needs an allocator that refuses a second large block after the file has been read, and should expect the full bytes and no exception. An ordinary override and a missing one are worth checking beside it, since both pass through the reworked return.

@@ -2,7 +2,8 @@
  * Looks up loose files in the mods folders that stand in for classic script sources. findOverride
  * turns one name into up to four paths and hands each to readOverride, which answers nothing on
  * any failure, so that the search goes on to the next path. listModFiles walks the same folders in
- * the same order, which inOrder sets for both.
+ * the same order, which inOrder sets for both. Neither throws when memory runs out: listModFiles
+ * keeps the names it has, and findOverride passes over the path or answers nothing.
  */
 #include "classic/data/mods_folders.h"
 
@@ -16,6 +17,17 @@
 constexpr size_t kJoinedPathLimit = 512;
 
 std::array<std::optional<DirHandle>, 2> inOrder(const ModsFolders& folders) { return {folders.game, folders.user}; }
+
+// Adds one listed name. False when memory runs out: `names` is then as it was, and the answer,
+// given on by the visitor, ends the listing without an exception passing through the Io.
+bool addName(std::vector<std::string>& names, std::string_view name)
+{
+    return catchOutOfMemory([&]() -> Status {
+               names.emplace_back(name);
+               return success();
+           })
+        .ok();
+}
 
 std::optional<std::vector<uint8_t>> readOverride(Io& io, DirHandle folder, std::string_view path)
 {
@@ -36,17 +48,15 @@
 {
     // Nothing is merged: a name present in both folders is listed twice.
     std::vector<std::string> names;
-    try {
-        for (const std::optional<DirHandle>& folder : inOrder(folders)) {
-            if (!folder) continue;
-            // A failed listing keeps what it found before.
-            (void)io.listFolder(*folder, level.view(), [&](std::string_view name, files::EntryKind kind) {
-                if (kind == files::EntryKind::File) names.emplace_back(name);
-                return true;
+    for (const std::optional<DirHandle>& folder : inOrder(folders)) {
+        if (!folder) continue;
+        // A failed listing, out of memory included, keeps what it found before, and the next
+        // folder is still asked.
+        (void)catchOutOfMemory([&]() -> Status {
+            return io.listFolder(*folder, level.view(), [&](std::string_view name, files::EntryKind kind) {
+                return kind != files::EntryKind::File || addName(names, name);
             });
-        }
-    } catch (const std::bad_alloc&) {
-        names.clear();
+        });
     }
     return names;
 }
@@ -55,7 +65,10 @@
                                                  std::string_view name)
 {
     if (!folders.any() || name.size() > kOverrideNameLimit || !isSafeName(name)) return std::nullopt;
-    return catchOutOfMemory([&]() -> Result<std::optional<std::vector<uint8_t>>> {
+    // The bytes leave the search by moves alone: a copy made after catchOutOfMemory has returned
+    // could throw at the caller.
+    std::optional<std::vector<uint8_t>> found;
+    return catchOutOfMemory([&]() -> Status {
                std::string lower(name);
                for (char& c : lower) c = text::asciiLower(c);
                const std::string inLevel = text::cat(level.view(), "/", name);
@@ -65,12 +78,14 @@
                const std::string_view tries[] = {inLevel, lowerInLevel, name, lower};
                for (const std::optional<DirHandle>& folder : inOrder(folders)) {
                    if (!folder) continue;
-                   for (const std::string_view path : tries)
-                       if (std::optional<std::vector<uint8_t>> bytes = readOverride(io, *folder, path)) return bytes;
+                   for (const std::string_view path : tries) {
+                       found = readOverride(io, *folder, path);
+                       if (found) return success();
+                   }
                }
-               return std::optional<std::vector<uint8_t>>();
+               return success();
            })
-        .valueOr(std::nullopt);
+        .ok() ? std::move(found) : std::nullopt;
 }
 
 } // namespace qm::classic
